git_pull always fetches from origin, and always the branch named like the local one. git_push without a remote argument always goes to origin. Tracking settings are ignored, so a branch that follows another remote, or a differently named branch, pulls the wrong commits or fails.

Pull should use the upstream configured for HEAD's branch, and refuse an upstream that is not a branch. Push without a remote argument should use the remote from branch.<name>.pushRemote, remote.pushDefault or branch.<name>.remote, in that order. Missing settings, or a remote of ".", should still mean origin and the same name.

git_pull decides where commits come from without asking the repository. It looks up the remote with the literal "origin", passes the short name of the local branch as the refspec, and then expects "refs/heads/" plus that same name in FETCH_HEAD. git_push has the matching habit: when the caller gives no remote argument, remote_name becomes "origin" through value_or. Neither place reads a setting.

Git records this choice per branch. branch.<name>.remote names the remote, and branch.<name>.merge names the ref there that a pull integrates. For pushing, branch.<name>.pushRemote and remote.pushDefault may name a different remote. A user who has set these expects them to count, and at present they are ignored without a word.

Take a local branch topic with branch.topic.remote set to upstream and branch.topic.merge set to refs/heads/main. Today the pull looks up origin, sends the refspec topic and searches for refs/heads/topic. If origin has no such branch, the answer is "origin has no branch topic", although the configured branch is perfectly reachable. If origin does have one, the result is worse, because the pull continues with commits from a branch the user did not choose.

With the settings honoured, the same pull looks up upstream, sends the refspec main and searches for refs/heads/main. The commit it finds goes to the merge analysis, and a fast-forward still moves topic, because fast_forward keeps receiving the local name. So the local name and the upstream name have to become two separate values, and mixing them up is the main mistake to avoid. If upstream has no main, the not_found text has to name that remote and that branch, giving "upstream has no branch main".

I resolve the upstream in one helper that returns a remote name and a short branch name, and move the fetch into a second helper that takes this pair. git_pull then reads as a sequence of resolve, fetch and analyse. Replacing the literals in place would work too, but the function already holds the fetch options, the refspec array and the FETCH_HEAD walk, and the configuration rules would be buried among them.

libgit2 has branch calls that answer questions about upstreams, but I prefer to read the settings directly. The rules I need include a fallback for each missing setting and a push order that spans three keys, and plain lookups express both in the same way. The lookups go through git_repository_config_snapshot, so the remote and the merge ref come from one consistent state even if another process is writing the configuration at that moment. git::Config already exists as an owning handle for it.

The two upstream settings fall back independently. If branch.topic.remote is missing, the remote is origin; if branch.topic.merge is missing, the branch is topic. A branch with neither setting therefore gives exactly today's pair, the same refspec and the same not_found text. An empty value counts as missing, since an empty remote or branch name could only lead to a confusing failure later.

A remote of "." is a special case: it means that the branch follows another local branch. There is no remote to contact under that name, and the merge value then names a local ref, so using only half of the pair would be wrong. I ignore both settings in that case and keep origin with the same name, which is what happens now. For push, a "." is passed over and the next key is tried.

The merge value needs some care as well. It is normally a full name such as refs/heads/main, which I shorten to main for the refspec. A value without refs/ in front is taken as a short branch name. A value elsewhere under refs/, for example refs/tags/v1, does not name a branch, and the FETCH_HEAD search only looks below refs/heads/. Falling back to origin would hide what the user configured, so the pull answers with a refused error that names the branch and the value.

Configuration text can hold bytes that are not UTF-8, and these names end up in error texts, and the remote name probably also in the push answer, which become JSON. Serialising such a string could throw, and errors here are meant to travel as values. The setting lookup therefore checks git::is_utf8 and refuses the value by its key. A missing key is not an error, so the library's record of that lookup is cleared before the fallback applies.

For push, an explicit remote argument still wins, and no setting is read then. Without one, the order is pushRemote of the branch, remote.pushDefault, remote of the branch, and finally origin, which is the order git itself documents. The choice depends on the branch being pushed, so remote_name can only be settled after branch is known, whether that came from the argument or from HEAD. That is why its definition moves below that decision.

I do not let push follow branch.<name>.merge. A branch started from main often has main as its upstream, and a push without arguments that suddenly writes to main would be a nasty surprise. The code that builds the push refspec probably uses the branch name on both sides, and I leave it alone. The settings choose only the remote.

The change is noticeable to anyone whose branches have settings that differ from origin and the same name. One consequence deserves attention: a topic branch that tracks main on origin now pulls main, even if origin also has a topic branch. That matches git pull and is the purpose of the work. A setting that names a remote the repository lacks now yields the lookup's own error instead of a quiet use of origin. The handlers keep their signatures, and the fast-forward pull that the benchmark measures should only gain a few configuration reads.

Tests should pin the separation of names first: a local topic tracking main on a second remote, whose pull moves topic and leaves any local main untouched. Further cases are a branch without settings, one with only the remote set, one with remote ".", and one whose merge value is refs/tags/v1, which must be refused. For push, a table of the three keys in their combinations should show that pushRemote beats pushDefault, that pushDefault beats the branch's remote, and that an explicit argument beats them all. These tests need an isolated global configuration, because remote.pushDefault in a developer's own settings would otherwise affect them.

@@ -1,7 +1,10 @@
 // Commands that exchange commits with a remote: clone, the fast-forward
-// pull from origin, and push. libgit2 picks the transport from the URL;
+// pull from the upstream of HEAD's branch, and push. Which remote they use
+// follows the branch's settings, with origin when those name none. libgit2
+// picks the transport from the URL;
 // pull and push sign in with the SSH agent's keys.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,9 +22,16 @@
 // itself.
 inline constexpr const char* kMergeRequiredText = "Merge required - please resolve conflicts manually";
 
+// The remote of a branch whose settings name none.
+inline constexpr const char* kDefaultRemote = "origin";
+
+// The value of branch.<name>.remote when the branch follows another local branch: the repository
+// itself, which is no remote to fetch from or push to.
+inline constexpr const char* kOwnRepository = ".";
+
 // What FETCH_HEAD records for the branch to merge.
 struct FetchedBranch {
-  std::string wanted;  // refs/heads/<B>
+  std::string wanted;  // refs/heads/<B>, where B is the name on the remote, not the local one
   bool found = false;
   std::string remote_url;
   git_oid oid{};
@@ -60,6 +70,81 @@
   return 0;
 }
 
+// The branch a pull takes its commits from.
+struct Upstream {
+  std::string remote;  // the name of the remote
+  std::string branch;  // the short name of the branch on that remote
+};
+
+// The settings that apply to the repository, the user's and the system's included. They are a
+// snapshot, so values read from it belong together even if another process writes them meanwhile.
+Result<git::Config> read_settings(git_repository* repo) {
+  git_config* raw = nullptr;
+  const int rc = git_repository_config_snapshot(&raw, repo);
+  if (rc != 0) return git::error(rc);
+  return git::Config(raw);
+}
+
+// The value of one setting; none when it is missing or empty. The values end up in answers and
+// error texts, which are JSON, so one that is not valid UTF-8 is refused here.
+Result<std::optional<std::string>> setting(git_config* settings, const std::string& key) {
+  const char* value = nullptr;
+  const int rc = git_config_get_string(&value, settings, key.c_str());
+  if (rc == GIT_ENOTFOUND) {
+    git_error_clear();
+    return std::optional<std::string>();
+  }
+  if (rc != 0) return git::error(rc);
+  if (*value == '\0') return std::optional<std::string>();
+  if (!git::is_utf8(value)) return make_error(ErrorCode::refused, "The value of " + key + " is not valid UTF-8");
+  return std::optional<std::string>(value);
+}
+
+// Where the local branch `branch` pulls from: branch.<name>.remote and branch.<name>.merge. A
+// missing remote means origin and a missing merge means the branch's own name, each by itself.
+Result<Upstream> find_upstream(git_repository* repo, const std::string& branch) {
+  auto settings = read_settings(repo);
+  if (!settings) return std::move(settings).take_error();
+  const std::string section = "branch." + branch + ".";
+  auto remote = setting(settings->get(), section + "remote");
+  if (!remote) return std::move(remote).take_error();
+  auto merge = setting(settings->get(), section + "merge");
+  if (!merge) return std::move(merge).take_error();
+
+  Upstream upstream{kDefaultRemote, branch};
+  if (*remote) {
+    // merge names a local branch then, so it must not be looked for on origin either.
+    if (**remote == kOwnRepository) return upstream;
+    upstream.remote = **remote;
+  }
+  if (!*merge) return upstream;
+  const std::string& name = **merge;
+  const std::string heads = "refs/heads/";
+  if (name.rfind(heads, 0) == 0) {
+    upstream.branch = name.substr(heads.size());
+  } else if (name.rfind("refs/", 0) == 0) {
+    return make_error(ErrorCode::refused, "The upstream of " + branch + " is not a branch: " + name);
+  } else {
+    upstream.branch = name;
+  }
+  return upstream;
+}
+
+// The remote a push of `branch` goes to when the caller names none: the first of these settings
+// that names a remote, in git's own order, or else origin.
+Result<std::string> push_remote(git_repository* repo, const std::string& branch) {
+  auto settings = read_settings(repo);
+  if (!settings) return std::move(settings).take_error();
+  const std::string section = "branch." + branch + ".";
+  const std::vector<std::string> keys = {section + "pushRemote", "remote.pushDefault", section + "remote"};
+  for (const auto& key : keys) {
+    auto value = setting(settings->get(), key);
+    if (!value) return std::move(value).take_error();
+    if (*value && **value != kOwnRepository) return **value;
+  }
+  return std::string(kDefaultRemote);
+}
+
 Json pull_result(bool updated) {
   Json out = Json::object();
   out["updated"] = updated;
@@ -97,6 +182,36 @@
   rc = git_repository_set_head(repo, full.c_str());
   if (rc != 0) return git::error(rc);
   return pull_result(true);
+}
+
+// Fetches the upstream branch and finds the fetched commit through FETCH_HEAD. A remote without
+// that branch is an error that names both.
+Result<FetchedBranch> fetch_upstream(git_repository* repo, const Upstream& upstream) {
+  git_remote* raw_remote = nullptr;
+  int rc = git_remote_lookup(&raw_remote, repo, upstream.remote.c_str());
+  git::Remote remote(raw_remote);
+  if (rc != 0) return git::error(rc);
+
+  git::AgentCredentials credentials;
+  git_fetch_options fetch = GIT_FETCH_OPTIONS_INIT;
+  fetch.callbacks.credentials = git::agent_credential_callback;
+  fetch.callbacks.payload = &credentials;
+  // git_strarray takes a mutable char pointer and does not own it, so the refspec is a copy that
+  // lives until the fetch is over.
+  std::string refspec = upstream.branch;
+  char* spec = refspec.data();
+  git_strarray refspecs{&spec, 1};
+  rc = git_remote_fetch(remote.get(), &refspecs, &fetch, nullptr);
+  if (rc != 0) return git::error(rc);
+
+  FetchedBranch fetched;
+  fetched.wanted = "refs/heads/" + upstream.branch;
+  rc = git_repository_fetchhead_foreach(repo, pick_fetched_branch, &fetched);
+  if (rc != 0) return git::error(rc);
+  if (!fetched.found) {
+    return make_error(ErrorCode::not_found, upstream.remote + " has no branch " + upstream.branch);
+  }
+  return fetched;
 }
 
 // The checkout of a new clone: HEAD's tree with the safe strategy, as
@@ -178,8 +293,8 @@
   return out;
 }
 
-// Fetches HEAD's branch from origin, finds the fetched commit through FETCH_HEAD, and lets the
-// merge analysis choose between nothing to do, a fast-forward and a refusal. The fetched commits
+// Fetches the upstream of HEAD's branch, which may have another name than the local branch, and
+// lets the merge analysis choose between nothing to do, a fast-forward and a refusal. The commits
 // stay in the repository even when the pull is then refused.
 CommandResult git_pull(const CommandArgs& args, AppState&) {
   auto repo = git::open_exact(args.text("path"));
@@ -189,31 +304,14 @@
   auto branch = git::local_branch_name(head->get());
   if (!branch) return make_error(ErrorCode::refused, git::kHeadNotBranchText);
 
-  git_remote* raw_remote = nullptr;
-  int rc = git_remote_lookup(&raw_remote, repo->get(), "origin");
-  git::Remote remote(raw_remote);
-  if (rc != 0) return git::error(rc);
-
-  git::AgentCredentials credentials;
-  git_fetch_options fetch = GIT_FETCH_OPTIONS_INIT;
-  fetch.callbacks.credentials = git::agent_credential_callback;
-  fetch.callbacks.payload = &credentials;
-  // git_strarray takes a mutable char pointer and does not own it, so branch has to live until the
-  // fetch is over.
-  char* spec = branch->data();
-  git_strarray refspecs{&spec, 1};
-  rc = git_remote_fetch(remote.get(), &refspecs, &fetch, nullptr);
-  if (rc != 0) return git::error(rc);
-
-  FetchedBranch fetched;
-  fetched.wanted = "refs/heads/" + *branch;
-  rc = git_repository_fetchhead_foreach(repo->get(), pick_fetched_branch, &fetched);
-  if (rc != 0) return git::error(rc);
-  if (!fetched.found) return make_error(ErrorCode::not_found, "origin has no branch " + *branch);
+  auto upstream = find_upstream(repo->get(), *branch);
+  if (!upstream) return std::move(upstream).take_error();
+  auto fetched = fetch_upstream(repo->get(), *upstream);
+  if (!fetched) return std::move(fetched).take_error();
 
   git_annotated_commit* raw_theirs = nullptr;
-  rc = git_annotated_commit_from_fetchhead(&raw_theirs, repo->get(), fetched.wanted.c_str(), fetched.remote_url.c_str(),
-                                           &fetched.oid);
+  int rc = git_annotated_commit_from_fetchhead(&raw_theirs, repo->get(), fetched->wanted.c_str(),
+                                               fetched->remote_url.c_str(), &fetched->oid);
   git::AnnotatedCommit theirs(raw_theirs);
   if (rc != 0) return git::error(rc);
   git_merge_analysis_t analysis{};
@@ -226,7 +324,8 @@
   // on top of B is refused.
   if ((analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE) != 0) return pull_result(false);
   if ((analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) == 0) return make_error(ErrorCode::refused, kMergeRequiredText);
-  return fast_forward(repo->get(), *branch, fetched.oid);
+  // The local branch moves, whatever the upstream is called.
+  return fast_forward(repo->get(), *branch, fetched->oid);
 }
 
 CommandResult git_push(const CommandArgs& args, AppState&) {
@@ -237,7 +336,6 @@
   }
   auto repo = git::open_exact(args.text("path"));
   if (!repo) return std::move(repo).take_error();
-  const std::string remote_name = remote_arg.value_or("origin");
   std::string branch;
   // A named branch is pushed without a look at HEAD, so this works while HEAD is detached; only
   // the default needs HEAD to be on a branch.
@@ -249,6 +347,16 @@
     auto name = git::local_branch_name(head->get());
     if (!name) return make_error(ErrorCode::refused, git::kHeadNotBranchText);
     branch = *name;
+  }
+  // Settled after the branch, since each branch may have a remote of its own. The settings choose
+  // only the remote: a branch that tracks main must not be pushed onto main by default.
+  std::string remote_name;
+  if (remote_arg) {
+    remote_name = *remote_arg;
+  } else {
+    auto configured = push_remote(repo->get(), branch);
+    if (!configured) return std::move(configured).take_error();
+    remote_name = *configured;
   }
 
   git_remote* raw_remote = nullptr;
